When the randomized comparison of the 2D Boolean backends fails, it prints a case number and a seed, but that number cannot be used to run the case again. The closest option today is a run long enough to reach the case, which also checks the cases before it.

Let VEL_BOOLEAN_DIFFERENTIAL_REPLAY name one case number to check alone for the current seed. Such a run should print the case in full and say which comparisons it went through. A failure should state the settings that replay it, and a value that is not a case number should fail the test.

The failure message gives the case number `i`, the seed, the fault and a shrunk version of the case. The number is only informative, because the environment offers a case count and a seed but no way to pick one case. To get back to case 4320, I have to set the count to at least 4321, and the loop then checks the cases before it as well. If three of those fail first, the `failures < 3` condition stops the loop and case 4320 is never reached. The original case is not printed either, only the shrunk one, and a passing case prints nothing at all.

The number alone does not determine the input. One `generator` is seeded once, and each iteration calls `generator.Make(i % kCategories)` on it, so a case depends on every draw made before it. Replaying therefore has to make the same sequence of `Make` calls. Generating a case is probably far cheaper than running both backends on it, so I keep the loop, generate the cases from 0 on, and skip the checks until the index matches. Reseeding per case, for example with the seed plus `i`, would allow a direct jump. However, it would change which inputs every existing seed produces, and I don't want a debugging aid to alter the default coverage.

Keeping the real index matters for a second reason. The operator is run only when `i % 4 == 0`, and the way it is fed comes from `(i / 4) % 3`. For case 4320 the operator does run, and since 4320 / 4 is 1080, the feeding index is 0. For case 4321 the operator is not run at all. If the replay renumbered the chosen case as 0, it could exercise a different path from the one that failed. With `i` unchanged, the `fault` lambda makes the same choice as in the long run.

With the replay set to 4320, `count` becomes 4321, so the loop ends right after the chosen case. The configured case count plays no part, which means that a number from an optimised build's 10,000 cases also works in a build that defaults to 1,000. Without the variable, `count` still comes from `CaseCount()`, and no case is skipped.

The two closing expectations need care. They require the number of structure comparisons to exceed `count / 3` and the operator runs to exceed `count / 8`. With a count of 4321 those bounds are 1440 and 540, while a passing replay counts at most one structure comparison, so it would always fail. The bounds describe the mix of a whole run and say nothing about a single case, so a replay returns before them. An ordinary run keeps both checks with the same bounds. The recorded `cases` property has to be 1 for a replay, since the other 4320 cases were only generated.

I print the full case before checking it and flush the stream, so that the input is on screen even if a backend crashes or hangs on it. After the check I print the three tally counters. They matter when a replay passes, because a pass may mean that the structure was compared, or only that the run fell back to the exact engine. The counters have to be read before `Shrink`, which calls the same `fault` lambda on smaller cases and so adds to the same `tally`.

Parsing should be stricter than a plain `std::atoi`. A mistyped value such as `x4320` would become 0, and the test would replay case 0 and probably pass, which is misleading when someone is chasing a failure. I use `std::strtol`, require the whole string to be consumed, and reject negative values as well as values of 2^30 or more, so that adding one to the number cannot overflow. A rejected value is reported as a failure, and the test returns before generating anything.

Finally, the failure message should end with both settings, seed included, so that they can be copied as they stand. The checks to make by hand are that a replay of a known number prints the same case twice, that `x4320` fails, and that a run without the variable behaves as before.

@@ -5,6 +5,8 @@
 //
 // Cases: VEL_BOOLEAN_DIFFERENTIAL_CASES (default 10,000 in optimised builds, 1,000 in builds with
 // assertions or sanitizers), seeded by VEL_BOOLEAN_DIFFERENTIAL_SEED (default 1).
+// VEL_BOOLEAN_DIFFERENTIAL_REPLAY=<case number> checks that case of the seed alone, whatever the
+// number of cases, and prints it in full with the comparisons it went through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -514,6 +516,20 @@
 #endif
 }
 
+// The number of the one case to check, or nullopt to check them all. A value that is no case
+// number is a failure of the running test: it must not pass for a replay of case 0.
+std::optional<int> ReplayedCase() {
+  const char* value = std::getenv("VEL_BOOLEAN_DIFFERENTIAL_REPLAY");
+  if (!value) return std::nullopt;
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || number < 0 || number >= (1L << 30)) {
+    ADD_FAILURE() << "VEL_BOOLEAN_DIFFERENTIAL_REPLAY is not a case number: \"" << value << "\"";
+    return std::nullopt;
+  }
+  return int(number);
+}
+
 uint64_t Seed() {
   const char* value = std::getenv("VEL_BOOLEAN_DIFFERENTIAL_SEED");
   return value ? std::strtoull(value, nullptr, 10) : 1;
@@ -630,29 +646,40 @@
 }
 
 TEST(BackendDifferential, IntegerBackendKeepsTheExactContract) {
-  const int count = CaseCount();
+  const std::optional<int> replayed = ReplayedCase();
+  if (::testing::Test::HasFailure()) return;
+  const int count = replayed ? *replayed + 1 : CaseCount();
   Generator generator(Seed());
   Tally tally;
   int failures = 0;
   for (int i = 0; i < count && failures < 3; ++i) {
+    // A case depends on the draws of all cases before it: a replay makes them too, unchecked.
     const Case c = generator.Make(i % kCategories);
+    if (replayed && i != *replayed) continue;
     const Feeding feeding = Feeding((i / 4) % 3);
     const auto fault = [&](const Case& iCase) {
       std::string found = Disagreement(iCase, &tally);
       if (found.empty() && i % 4 == 0) found = OperatorDisagreement(iCase, feeding, &tally);
       return found;
     };
+    // Printed before the check, so that the case is known even when a backend crashes on it.
+    if (replayed) std::cout << "replaying case " << i << " (seed " << Seed() << "): " << Describe(c) << std::flush;
     const std::string found = fault(c);
+    if (replayed)
+      std::cout << "structure compared: " << tally.m_Compared << ", exact fallbacks: " << tally.m_Fallbacks
+                << ", operator runs: " << tally.m_OperatorRuns << "\n";
     if (found.empty()) continue;
     ++failures;
     const Case small = Shrink(c, fault);
     ADD_FAILURE() << "case " << i << " (seed " << Seed() << "): " << found << "\nshrunk (" << fault(small) << "):\n"
-                  << Describe(small);
-  }
-  ::testing::Test::RecordProperty("cases", count);
+                  << Describe(small) << "replay with VEL_BOOLEAN_DIFFERENTIAL_SEED=" << Seed()
+                  << " VEL_BOOLEAN_DIFFERENTIAL_REPLAY=" << i;
+  }
+  ::testing::Test::RecordProperty("cases", replayed ? 1 : count);
   ::testing::Test::RecordProperty("structure_compared", tally.m_Compared);
   ::testing::Test::RecordProperty("exact_fallbacks", tally.m_Fallbacks);
   ::testing::Test::RecordProperty("operator_runs", tally.m_OperatorRuns);
+  if (replayed) return;  // the shares below are those of a whole run
   // The comparison must not go vacuous: most generated cases have no sliver, and most cases
   // given to the operator are fed.
   EXPECT_GT(tally.m_Compared, count / 3);
